A caller of SplitQuoted cannot tell a line whose quoted field is never closed from an intact one, because both can return the same text. Let SplitQuoted report this through an optional third argument, so damaged export lines can be recognised. Two-argument calls must keep working unchanged.

The splitQuoted entry reads the delimiter from the second argument, raises err::InvalidCall when it is empty, and returns the fields joined by line feeds. It calls reactions::SplitQuoted with two arguments. That function also has an optional openQuote pointer, which tells whether a quote ran to the end of the line without being closed. The entry never passes the pointer, so this information is lost at the boundary. It matters because the text importer refuses a file with such a line as cut or damaged, while workbook code that splits lines itself cannot make the same check.

Take the delimiter "," and the line "Base,DEAD" with both of its quotes. The result is the single field Base,DEAD. If the closing quote is missing, the rest of the line belongs to the open quote, and the result is again the single field Base,DEAD. With the new behaviour the returned text is the same in both cases, but a third argument receives False for the first line and True for the second.

I hand the answer back by reference, as the entry for case labels already does with its map and next number. Raising an error for an open quote would change what present callers get, and a marker inside the returned text could be mistaken for a field. A separate entry would split the same line a second time. The flag goes through yesNo, so the workbook reads an ordinary True or False, and the comment at the top of the file should state that convention.

The third argument is written only when a.has(2) holds, because indexing a missing argument raises error 449. A two-argument call therefore behaves as before. A call that already passes a third value, which is ignored today, will find it overwritten. With an empty delimiter the error comes first and the argument stays untouched. A test should pin down the closed and unclosed lines above, a third argument that starts as True and becomes False for an intact line, and the two-argument call.

@@ -2,6 +2,8 @@
 // no array or map of the engine, so lists cross the boundary as one text,
 // their elements joined by line feeds: a field list, a header index (lines
 // "name=position"), and a case-number map (the case labels, "1001 DEAD").
+// A yes-or-no answer handed back by reference is a Boolean as the
+// workbook's code reads it: True (-1) or False (0).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,11 +48,17 @@
 Variant splitBlanks(Args& a) { return Variant(joined(reactions::SplitBlanks(CStr(a[0])))); }
 Variant splitWords(Args& a) { return Variant(joined(reactions::SplitWords(CStr(a[0])))); }
 Variant splitFields(Args& a) { return Variant(joined(reactions::SplitFields(CStr(a[0])))); }
-// [line, delimiter]: the delimiter is the text's first character.
+// [line, delimiter, open quote (by reference, may be left out)]: the
+// delimiter is the text's first character.  The third argument, when given,
+// receives True when a quote of the line is never closed (the last field
+// then runs to the end of the line), else False.
 Variant splitQuoted(Args& a) {
     const std::string delimiter = CStr(a[1]);
     if (delimiter.empty()) raise(err::InvalidCall);
-    return Variant(joined(reactions::SplitQuoted(CStr(a[0]), delimiter[0])));
+    bool openQuote = false;
+    const std::string fields = joined(reactions::SplitQuoted(CStr(a[0]), delimiter[0], &openQuote));
+    if (a.has(2)) a[2] = yesNo(openQuote);
+    return Variant(fields);
 }
 Variant normalizeHeader(Args& a) { return Variant(reactions::NormalizeHeader(CStr(a[0]))); }
 // [header line]: the index of its fields (SplitFields), in field order.
